When a run-length coded bitmap ends partway through a group of individually listed pixels, the whole group vanishes from the loaded picture, even though most of its pixels may be in the file. Show the pixels that are present, so a truncated picture loses only what is really missing.

In ReadRunLengths, a group of c literal pixels takes bytes of data, which is c for 8-bit data and (c + 1) / 2 for 4-bit data. The present code tests b.Has(p, bytes) for the whole group and breaks out if that fails, before the first put. One missing byte therefore discards every pixel of the group, and those places keep index 0. The comment on the function already accepts data that ends without its end-of-picture code, so dropping pixels that were actually read is harsher than the rest of the decoder intends.

I want to limit the group to what is there. The number of bytes present is the smaller of bytes and b.Size() - p, and the pixel count is the smaller of c and that number, doubled for 4-bit data. Throwing EInvalidGraphic instead would refuse pictures that load today, so I keep the tolerant behaviour. Testing the end before each put would also work, but computing the count once keeps the drawing loop as it is.

Take an 8-bit group with c = 6 and only 0x11 0x22 0x33 0x44 left. Today nothing is drawn; with the new count, four pixels get those indexes and the last two keep 0. For 4-bit data with c = 5, bytes is 3. If only 0x12 0x34 remain, today again draws nothing, while the new count is min(5, 4) = 4 and gives 1, 2, 3, 4. A complete group still gets count equal to c, including one whose padding byte alone is missing.

The explicit break can go because p still advances by the full padded length. After a cut group that puts p beyond the data, and the loop's own check then has to stop it. A test should pin both examples, a group with no bytes left, and an odd 4-bit count that is complete. Bitmap objects store what SaveToBytes returns, so a truncated picture that is loaded and saved again will now keep the recovered pixels.

@@ -265,7 +265,8 @@
 
 // Run-length coded rows. Pixels the codes do not reach keep index 0; codes
 // past the end of the rows are ignored, and the data may end without its
-// end-of-picture code, as some writers leave it out.
+// end-of-picture code, as some writers leave it out. Where the data ends
+// inside a group of pixels given one by one, those before the end are drawn.
 void ReadRunLengths(const Bytes &b, const Header &h, QImage &image)
 {
     const bool four = h.compression == Rle4;
@@ -306,9 +307,11 @@
         } else { // C pixels given one by one, padded to a whole word
             // Five 4-bit pixels take 3 bytes, and the step below adds one for padding, making 4.
             const qint64 bytes = four ? (c + 1) / 2 : c;
-            if (!b.Has(p, bytes))
-                break;
-            for (int i = 0; i < c; ++i)
+            // The data may end inside the group: with 2 of those 3 bytes there, 4 of the five
+            // pixels are drawn. The step below then leads past the end, which stops the loop.
+            const qint64 present = std::min(bytes, b.Size() - p);
+            const int count = int(std::min<qint64>(c, four ? present * 2 : present));
+            for (int i = 0; i < count; ++i)
                 put(four ? (i % 2 ? b.U8(p + i / 2) & 0xF : b.U8(p + i / 2) >> 4) : b.U8(p + i));
             p += bytes + (bytes & 1);
         }
